In the capture button, the code that carries a drawn value towards its new setting is spelled out in full for opacity, for scale and for corner radius, and only the field differs. The reshape also carries whole start and end snapshots, although it animates only scale and radius. The disc and the ring each spell out the same even inset on four sides.

Please have each of these patterns stated once, so that a later change to how the button animates cannot miss a value. What is drawn, the timing and the start values must stay exactly as they are.

The button keeps what it draws in m_shown and moves those values towards m_circleLayer through ui::AnimationChange entries. There are three such entries: one for opacity in the fade, and one each for scale and cornerRadius in the reshape. Each names this as the guard, starts at the value in m_shown, ends at the layer's value, and has a lambda that stores value.toDouble() into a field of m_shown and calls update(). Apart from the field and the end value, the three are the same code.

The weakness is that the field is written twice per entry, once as the start and once as the destination in the lambda. If someone copies an entry and changes one of the two, the code still compiles, because every field is a double, and the animation starts from the wrong value or writes to the wrong one. An omitted update() would also compile, and the disc would then not repaint for that value alone.

The reshape has extra weight of its own. It builds two Presentation objects, from and to, and captures both. The to object carries m_shown.opacity only to fill the first member, and nothing in the reshape reads it. The comment has to explain that only scale and radius are animated, since the snapshots suggest otherwise. What matters there is when the start values are read, not that they form a full Presentation.

I will add a file-local function, shownChange, that takes the widget, a pointer to the drawn double and the end value. It reads the start from that pointer when it is called, so the start and the destination cannot disagree. The from argument disappears because in all three places it is exactly the current drawn value. The header stays as it is: the function sits in the anonymous namespace and receives a plain double pointer, so it never has to name the private Presentation type.

The pointer is safe for the same reason the captured this is safe today. It points into m_shown, a member of the widget, and the widget is the guard of the change. The declaration of AnimationChange says that a change stops when its guard is destroyed, so the pointer and the widget go out of use together. I will state that lifetime requirement in the comment on the function, because a future caller could otherwise pass the address of a local variable.

The one timing detail I must keep is that the reshape reads its start values inside setSelected and not when the delayed part runs. If I called shownChange inside the reshape lambda, the start would be read up to kReshapeDelayMs, 200 milliseconds, later, and could differ if another animation had moved the value meanwhile. So I will build a vector of the two changes first and let the lambda capture it. Calling the lambda only hands that vector to ui::Animation::animate. I will include the vector header directly, since the file then names std::vector itself.

I also considered a single change that carries a whole Presentation. It would remove the repetition too, but the reshape would then write opacity on every step and fight with a fade that is still under way when the reshape starts. Keeping one change per double leaves opacity to the fade alone, as it is now.

Take a 52 wide disc that is at rest and gets selected. Today from.scale is 1 and to.scale is 0.6, while the radius goes from 26 to 13. With shownChange the first change reads 1 from m_shown.scale and ends at 0.6, and the second reads 26 and ends at 13, both over kReshapeSeconds. For the fade, if the drawn opacity is 0.4 when the target becomes 1, the change runs from 0.4 to 1 before and after, so the disc still turns back without a jump.

The other repetition is the geometry. Both the disc bounds and the ring's ellipse take the widget's rect and call adjusted with the same amount four times, twice negated, where one wrong sign shifts or stretches the shape. A small insetBy function holds that pattern. For the 68 by 68 button that the camera view creates, the disc is still 52 by 52, and the ring's path is still inset by 3, half its width of 6, which leaves it 62 by 62.

No caller should notice anything, and the values reported by circleLayer() are set as before. A test can pin this down with instant animations: after setSelected(true) on a 68 by 68 button, circleLayer() should give scale 0.6 and radius 13, and after setSelected(false) scale 1 and radius 26. Rendering the widget in both states would also check that the drawn values arrive in the right fields, which circleLayer() alone cannot show.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 constexpr double kDiscInset = 8;
@@ -20,6 +22,22 @@
 constexpr double kFadeSeconds = 0.2;
 constexpr int kReshapeDelayMs = 200;
 constexpr double kReshapeSeconds = 0.35;
+
+// `rect` with every side moved inwards by `inset`.
+QRectF insetBy(const QRectF &rect, double inset)
+{
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// A change that carries `*shown`, a value `widget` draws, from what it is at this call to `to`,
+// repainting at every step. The widget guards the change, so `shown` must live as long as it does.
+ui::AnimationChange shownChange(QWidget *widget, double *shown, double to)
+{
+    return ui::AnimationChange{widget, *shown, to, [widget, shown](const QVariant &value) {
+                                   *shown = value.toDouble();
+                                   widget->update();
+                               }};
+}
 
 } // namespace
 
@@ -35,7 +53,7 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     // For a 68 by 68 button the disc is 52 by 52, and its radius of 26 makes it a circle.
-    const QRectF bounds = QRectF(rect()).adjusted(kDiscInset, kDiscInset, -kDiscInset, -kDiscInset);
+    const QRectF bounds = insetBy(rect(), kDiscInset);
     m_circleLayer.bounds = QRectF(QPointF(0, 0), bounds.size());
     m_circleLayer.position = QRectF(rect()).center();
     m_circleLayer.cornerRadius = bounds.width() / 2;
@@ -50,11 +68,7 @@
     m_circleLayer.opacity = target;
     // The fade starts from the opacity drawn now, so a press released mid-fade turns back without
     // a jump.
-    ui::Animation::animate(kFadeSeconds,
-        {ui::AnimationChange{this, m_shown.opacity, target, [this](const QVariant &value) {
-                                 m_shown.opacity = value.toDouble();
-                                 update();
-                             }}});
+    ui::Animation::animate(kFadeSeconds, {shownChange(this, &m_shown.opacity, target)});
 }
 
 void KSHCaptureButton::setSelected(bool selected)
@@ -65,22 +79,13 @@
     // For a 52 wide disc, selecting gives scale 0.6 and radius 13; painted, that is a 31.2 square
     // with corners of 7.8.
     m_circleLayer.cornerRadius = selected ? width / 4 : width / 2;
-    // `from` is read now, not when the delayed reshape runs; only scale and radius are animated.
-    const Presentation from = m_shown;
-    const Presentation to{m_shown.opacity, m_circleLayer.scale, m_circleLayer.cornerRadius};
-    auto reshape = [this, from, to] {
-        ui::Animation::animate(kReshapeSeconds,
-            {ui::AnimationChange{this, from.scale, to.scale,
-                 [this](const QVariant &value) {
-                     m_shown.scale = value.toDouble();
-                     update();
-                 }},
-                ui::AnimationChange{
-                    this, from.cornerRadius, to.cornerRadius, [this](const QVariant &value) {
-                        m_shown.cornerRadius = value.toDouble();
-                        update();
-                    }}});
+    // The start values are read now, not when the delayed reshape runs; only scale and radius are
+    // animated.
+    const std::vector<ui::AnimationChange> changes{
+        shownChange(this, &m_shown.scale, m_circleLayer.scale),
+        shownChange(this, &m_shown.cornerRadius, m_circleLayer.cornerRadius),
     };
+    auto reshape = [changes] { ui::Animation::animate(kReshapeSeconds, changes); };
     // The new shape shows a moment after the tap, once the fade of the press is under way.
     if (ui::Animation::isInstant())
         reshape();
@@ -97,7 +102,7 @@
     painter.setBrush(Qt::NoBrush);
     // The pen straddles the path, so insetting by half its width keeps the 6 wide ring inside the
     // widget.
-    painter.drawEllipse(QRectF(rect()).adjusted(half, half, -half, -half));
+    painter.drawEllipse(insetBy(rect(), half));
 
     QRectF disc = m_circleLayer.bounds;
     disc.setSize(disc.size() * m_shown.scale);
